The kill-during-persist tests only cover files that grow with every write. Also cover a contacts file that alternates between long and short content. After the kill it must hold the last state the writer reported complete or the one after it, so the count of completed states must include reports sent just before the kill.

Today the parent sends SIGKILL, calls `waitpid` and closes `report[0]` straight away. `seen` is therefore fixed before the child is dead, and any bytes the child wrote after the parent's last read are thrown away. That is good enough for a lower bound on how much the file holds, but it undercounts the completed states. The existing cases also seem to add a new contact or entry for each state, so each file is longer than the one before. A writer that overwrote in place and left the tail of a longer file behind a shorter one would probably get past them.

`ContactStore::upsert` replaces a contact with the same node id in place, so one contact whose label alternates between 100,000 characters and 10 gives a file that shrinks on every odd state. I use a single contact rather than pairs of upsert and remove because each state is then one write and can be rebuilt from its index alone. `pairedAt` and `autoAcceptBytes` also carry the index, so two states of the same label length still compare unequal.

To say which state the file may hold, I need the exact number of reports. I read the rest of the pipe after `waitpid`. The child has exited and its write end is closed by then, and the parent should have closed its own copy earlier, so the loop ends at end of file instead of blocking. Suppose `seen` is 4 at the kill and two more reports are waiting. The present lines leave it at 4, while the new lines make it 6. The file then has to equal `state(5)`, the last reported one, or `state(6)`, which may have been renamed into place before its report went out. With a count of 4, the same check would accept only `state(3)` and `state(4)` and would fail a correct store.

The larger count also tightens any existing lower bound built on it. That is safe, because a report should follow only once the store has finished its write, and killing a process does not undo a completed rename. The new case should pin down that exactly one contact is stored and that it equals one of those two states in full, since comparing the whole `Contact` catches a mixed label as well as a wrong index. Leftover bytes after a short file would make `ContactsFile::decode` raise, which also fails the test.

@@ -80,6 +80,8 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The reports that came in between the last read and the kill count too.
+  while (::read(report[0], &byte, 1) == 1) ++seen;
   ::close(report[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended on its own with status " << status;
@@ -108,6 +110,30 @@
   }
 }
 
+TEST(AtomicReplacement, AKilledContactStoreLeavesOneCompleteFileWhenItShrinks) {
+  storetest::TempDirectory dir;
+  auto file = dir.path() / "contacts.json";
+  // One contact, replaced in place: long and short files take turns.
+  auto state = [](int i) {
+    return Contact("node", std::string(i % 2 == 0 ? 100'000 : 10, 'x'), "Owner", storetest::at(i), i);
+  };
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(file);
+    int completed = killWhileWriting(random, [&](Runtime& runtime, int i) {
+      static auto store = std::make_shared<ContactStore>(runtime.executor(), file,
+                                                         std::make_shared<LocalFileManager>());
+      runtime.blockOn(store->upsert(state(i)));
+    });
+    auto stored = ContactsFile::decode(LocalFileManager().readFile(file));
+    ASSERT_EQ(stored.contacts.size(), 1u) << "round " << round;
+    // The last reported state, or the next one, killed before its report.
+    const Contact& contact = stored.contacts[0];
+    ASSERT_TRUE(contact == state(completed - 1) || contact == state(completed))
+        << "round " << round;
+  }
+}
+
 TEST(AtomicReplacement, AKilledSendQueueLeavesOneCompleteQueueFile) {
   storetest::TempDirectory dir;
   auto file = dir.path() / "send-queue.json";
